In the give-structure window a student can pick list entries with the arrow keys, but pressing Enter in a list does nothing. Confirming an entry means tabbing to its Select button and then tabbing on to the next list, which is tedious for anyone working without a mouse.

Enter in a list should confirm the chosen entry, as that list's Select button does, and move the focus to the next list on show. Backspace should return to the previous list on show without changing any choice. Enter with nothing chosen must stay without effect, and Enter in a list must never trigger Continue. Screen readers should announce these keys.

The window already lets a student choose by keyboard, because a selection made with the arrow keys counts as a choice just as a click does. What is missing is the next step. `eventFilter` handles two things only, a left-button release on `picBaseStruct` and a focus-in on `txtStructure`, and passes every other event on. A press of Enter in a list is therefore not treated as a confirmation by this form.

I know from the shared key handling that Enter presses a focused button or else the window's default button. A focused list is not a button, and this form probably sets only a cancel button, which is worth a quick check. The student therefore has to tab from the list to its Select button, press it, and tab again to reach the next list, up to five times for one structure.

The wanted behaviour has two halves. Enter has to run the same handler as the Select button, so that the keyboard and the mouse cannot drift apart. The focus then has to move on, because otherwise the student saves one keystroke and still has to tab past the button. Backspace is the counterpart: correcting an earlier choice should not need a walk back through the buttons either.

The obvious shortcut would be to connect each list's `itemActivated` signal. I decide against it for two reasons. The signal reports the current entry, whereas this form deliberately reads the selected one, and Qt makes the first entry current when a list merely receives the focus. In addition, some styles emit the signal on a mouse click or double-click, which could confirm an entry twice or too early. The event filter sees the key itself, so it can ask `chosenRow` first.

The form already has an `eventFilter` override, so installing it on the five lists needs no new class member. The helpers can be free functions in the unnamed namespace, since the list widgets and the Select handlers are public members of the form. The header stays as it is.

I want the order of the steps written down once. `buildingSteps` pairs each list with its confirming handler: type, subtype, X, Y, Z. The filter installation, the accessible descriptions and the key handling all read that table. The order matches the Tab order, so moving by Enter and moving by Tab agree.

Finding the next list has to respect what is on show. `focusStep` walks from the present step in the given direction and takes the first list for which `isVisibleTo(&form)` holds. That test includes the enclosing group box, so a list inside a hidden frame is skipped even though the list itself is not hidden. It also works when the form has not been shown on screen, which suits tests. The walk runs after the handler, because confirming a type or a subtype can change which lists are on show.

Take the X list with its third entry selected and the Y list on show. At present Enter goes straight to the list, because the form's event filter is not installed on it, and neither the structure nor the focus changes. With the new code `here` is 2 and `chosenRow` returns 2, so `cmdSelectX_Click` runs and the walk starts at index 3, which puts the focus in `lstY`. If Y is hidden but Z is on show, index 3 is skipped and `lstZ` at index 4 gets the focus.

Now take the type list just after it has received the focus by Tab, with its first entry current but not selected. `chosenRow` returns -1, `stepKeyPressed` returns false, and the event goes on to the list as it does today. Backspace in that list finds no earlier index and also returns false. Backspace in `lstX` tries the subtype list first and goes to the type list when the subtype frame is hidden. It calls no handler, so the structure is left alone.

Continue needs care. It looks natural to move the focus there after the last substituent, but Continue counts an attempt and closes the window, and a focused button reacts to Enter. A held key or a quick second press could then submit a structure that the student has not looked at. I therefore let the focus stay in the last list on show. Continue remains reachable by Tab or by its access key.

Key repeat matters between lists as well. Suppose the student has selected an entry in Y without confirming it and then holds Enter a moment too long in X. The first press moves the focus to Y, and a repeated press would confirm the Y entry unasked. Ignoring presses for which `isAutoRepeat()` is true prevents that. A deliberate second press in the same substituent list is harmless too, because `chooseSubstituent` clears the current row and the selection after a successful choice. The comment there speaks only of Select, so it should mention Enter as well.

The keys also have to be discoverable. I leave the tool tips alone, since they address the mouse and tests may compare their text. Qt offers the tool tip to assistive technology when a widget has no accessible description, so a new description has to repeat the tool tip and then add the keys. The type list has no list before it, so its description leaves Backspace out.

Nothing changes for the mouse. Double-clicks and the Select buttons keep their connections, and the focus moves only after a key press in a list. The two existing cases in `eventFilter` come first and keep their return values. The new branch follows them and consumes a key only when it has done something with it. Modified keys are left alone: `isEnterKey` accepts no other modifier, and Backspace is compared with `Qt::NoModifier`.

A test should select a type, send Enter to `lstCompType`, and check that the state equals the one `cmdCompType_Click` gives and that the focus is in the next list on show. It should send Enter with nothing selected and expect no change, and send a repeated Enter and expect no confirmation. For the last substituent it should check that the focus stays in that list and the window stays open. For Backspace it should check that a hidden subtype list is skipped and that `structureCode()` is unchanged.

@@ -6,6 +6,10 @@
  * places the widgets, sets the tab order and connects the signals before calling Form_Load, which
  * fills the type list and draws the starting state. Continue records builder_'s structure code,
  * unloads this form and opens the progress form modally.
+ *
+ * The lists can be worked through from the keyboard: Enter confirms the chosen entry as the list's
+ * Select button does and moves the focus to the next list on show; Backspace moves it back to the
+ * previous one. Continue is never reached this way, since it counts an attempt.
  */
 #include "structure/forms/frmGiveStructure.h"
 
@@ -19,6 +23,7 @@
 
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -65,6 +70,67 @@
     // caller treats as "no choice".
     const QList<QListWidgetItem*> chosen = list->selectedItems();
     return chosen.isEmpty() ? -1 : list->row(chosen.first());
+}
+
+// One step of the building: the list it chooses from and the handler that confirms the choice, the
+// same one its Select button runs.
+struct Step {
+    QListWidget* list;
+    void (frmGiveStructure::*confirm)();
+};
+
+// The steps in the order the student takes them, which is also the order Tab follows.
+std::array<Step, 5> buildingSteps(const frmGiveStructure& form)
+{
+    return {{
+        {form.lstCompType, &frmGiveStructure::cmdCompType_Click},
+        {form.lstSubType, &frmGiveStructure::cmdSubType_Click},
+        {form.lstX, &frmGiveStructure::cmdSelectX_Click},
+        {form.lstY, &frmGiveStructure::cmdSelectY_Click},
+        {form.lstZ, &frmGiveStructure::cmdSelectZ_Click},
+    }};
+}
+
+// Gives the focus to the nearest list on show after step `here` (direction 1) or before it
+// (direction -1). Returns false, and leaves the focus alone, when there is none.
+bool focusStep(const frmGiveStructure& form, int here, int direction)
+{
+    const std::array<Step, 5> steps = buildingSteps(form);
+    for (int k = here + direction; k >= 0 && k < int(steps.size()); k += direction) {
+        QListWidget* list = steps[size_t(k)].list;
+        // Seen from the form, so that a list in a hidden group box counts as hidden too.
+        if (!list->isVisibleTo(&form))
+            continue;
+        list->setFocus(direction > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+    return false;
+}
+
+// Enter and Backspace in one of the building lists. Returns whether the key was used; any other
+// key, and any other widget, is left to the toolkit.
+bool stepKeyPressed(frmGiveStructure& form, const QObject* watched, const QKeyEvent* key)
+{
+    const std::array<Step, 5> steps = buildingSteps(form);
+    int here = 0;
+    while (here < int(steps.size()) && steps[size_t(here)].list != watched)
+        ++here;
+    if (here == int(steps.size()))
+        return false;
+
+    if (isEnterKey(key)) {
+        // A key held down must not run on and confirm an entry of the next list.
+        if (key->isAutoRepeat() || chosenRow(steps[size_t(here)].list) < 0)
+            return false;
+        (form.*steps[size_t(here)].confirm)();
+        // Looked up after the handler, which may have shown or hidden lists. After the last list
+        // the focus stays: on Continue, one more Enter would count an attempt.
+        focusStep(form, here, 1);
+        return true;
+    }
+    if (key->key() == Qt::Key_Backspace && key->modifiers() == Qt::NoModifier)
+        return focusStep(form, here, -1);
+    return false;
 }
 } // namespace
 
@@ -171,6 +237,10 @@
     }
     // A QLabel has no click signal, so left-button releases are caught in eventFilter.
     picBaseStruct->installEventFilter(this);
+    // Enter and Backspace in the lists are caught there too. itemActivated would not do: it reports
+    // the current entry, chosen or not, and in some styles a mouse click sends it as well.
+    for (const Step& step : buildingSteps(*this))
+        step.list->installEventFilter(this);
 
     // Tab follows the steps of building: each list, then its Select button,
     // then the help text, Help, Cancel and Continue. The drawing area only
@@ -247,6 +317,15 @@
     lstX->setToolTip(QStringLiteral("Click here to select substituent X"));
     lstY->setToolTip(QStringLiteral("Click here to select substituent Y"));
     lstZ->setToolTip(QStringLiteral("Click here to select substituent Z"));
+    // A screen reader reads the tool tip only while there is no description, so the description
+    // repeats it before naming the keys. The first list has none to go back to.
+    for (const Step& step : buildingSteps(*this)) {
+        QString description =
+            step.list->toolTip() + QStringLiteral(". Press Enter to proceed with the selected entry");
+        if (step.list != lstCompType)
+            description += QStringLiteral(", Backspace to go back to the previous list");
+        step.list->setAccessibleDescription(description);
+    }
     txtStructure->setToolTip(QStringLiteral("Assemble structure here"));
     // Draws builder_'s starting state before the student has chosen anything.
     render();
@@ -370,7 +449,8 @@
     if (!builder_.chooseSubstituent(slot, chosenRow(list)))
         return;
     render();
-    // Clearing both the current row and the selection means the next Select needs a fresh pick.
+    // Clearing both the current row and the selection means the next Select or Enter needs a fresh
+    // pick, so a second Enter in the same list does not confirm the entry again.
     // These lists have no selection handler, so clearing triggers nothing.
     list->setCurrentRow(-1);
     list->clearSelection();
@@ -424,7 +504,8 @@
 {
     // A left-button release on the skeleton picture counts as its click and is consumed. The
     // focus-in on the drawing area is handled but not consumed, so the text edit still receives
-    // it.
+    // it. A key press in a list is consumed only when it confirmed an entry or moved the focus;
+    // otherwise the list gets it as usual.
     if (watched == picBaseStruct && event->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         picBaseStruct_Click();
@@ -434,6 +515,8 @@
         txtStructure_GotFocus();
         return false;
     }
+    if (event->type() == QEvent::KeyPress && stepKeyPressed(*this, watched, static_cast<QKeyEvent*>(event)))
+        return true;
     return QWidget::eventFilter(watched, event);
 }
 
